The sync loop tests can run only one loop at a time. Starting a second one in the same test silently ends the first, discards its final status and leaves the test holding a dead pointer. Both services embed this loop and can share a room, but no test covers two loops side by side.

Let a test keep several loops running, with the final status of each checked at the end. Cover two accounts in one room hearing each other but not themselves, and a room added to one loop staying unknown to another.

The fixture MatrixSyncSynapse owns its loop through a single std::unique_ptr<SyncerRun> called run_. startLoop assigns a new SyncerRun to it, starts it, waits for the line that reports the initial sync and returns run_.get(). TearDown calls stop() on whatever run_ holds and expects success. The class comment states the limit openly: at most one running sync loop per test.

The limit hurts as soon as a test wants two loops. Assigning to run_ destroys the previous SyncerRun, whose destructor stops its loop and throws the status away. The assignment also happens before the new loop is started, so the two never overlap. The pointer from the first call is dangling from then on, and the comment on startLoop only warns that it is valid until startLoop is called again.

Take a test that calls startLoop(bot, "", true) and then startLoop(slot, slot.mxid, false). Under the present lines the dispatcher's loop is over before the slot's loop starts, TearDown checks only the slot's status, and calling waitForBody through the first pointer is undefined behaviour. With several loops owned by the fixture, both calls return pointers that stay good, both loops poll at the same time, and TearDown checks two statuses.

This matters because the loop is embedded by both services, and nothing stops their accounts from sitting in the same room. There, one loop's account is an ordinary sender to the other. A mistake in telling own messages from foreign ones, or state shared between two syncers in one process, is something a single loop can hardly reveal.

I replace run_ with runs_, a std::vector of std::unique_ptr<SyncerRun>. The indirection is necessary: SyncerRun deletes its copy operations and its callbacks capture this, so it cannot live directly in a vector that may reallocate. With unique_ptr the vector moves only the pointers, and the address that startLoop returned earlier remains correct when another loop is added.

An alternative is to let the second test body build its own SyncerRun as a local variable next to the fixture's. That works without touching the fixture, but the local's destructor discards the status, which is exactly what TearDown exists to prevent, and the test would have to repeat the client construction and the wait for the initial sync. A second named member would only move the limit from one to two. Keeping the parameters and return type of startLoop means the existing calls compile as they are, and a test with one loop gets the same sequence of construct, start, wait and stop.

TearDown walks over runs_ and expects stop() to succeed for each element. An empty vector takes the place of the old null check, so a test that fails before it starts a loop still tears down cleanly. Since a bare failure would no longer say which loop was at fault, I attach the loop's user ID to the message. Reading mxid() there is safe because stop() has already waited for the thread. The loops are stopped one after another, so a test with two of them may wait for a request in flight twice. That costs some seconds at the end, which I accept in exchange for a plain loop.

The first new case concerns AddRoom. The slot1 and slot2 accounts share one room when their loops start, and later both join a public room without an invitation, so neither loop follows it. Only the first loop is told about it. After "for one loop" in the new room and "for both loops" in the shared room, the first loop must have both messages, and the second must have only "for both loops".

Order needs care in that case. A sync response groups events by room, so two messages in different rooms could reach a loop in either order if they arrive together. I therefore wait for "for one loop" on the first loop before sending "for both loops", which fixes the order in its list. For the second loop, a wrong delivery could in principle follow the expected one within the same response, so I also ask shouldProcess on both syncers. That answer does not depend on timing, and the method is documented as thread-safe.

The second new case puts the dispatcher account and slot1 in one room, with the loops configured as the services use them: one learns its ID from the server and watches every room, the other is given its ID and follows its own rooms. The dispatcher account speaks first, then slot1, then alice. The dispatcher's loop must hold exactly the slot1 message and alice's, and the listener's loop exactly the dispatcher's message and alice's.

Sending alice's message last makes the absence checks meaningful. All three messages are in one room, so once "from alice" has arrived, a loop has already dealt with the two before it, and ElementsAre would reject its own words if they had been passed on. Neither loop needs an allow list here: an empty list admits senders on the account's own homeserver, and all these accounts live on the same one.

Both cases set up their shared room before any loop starts, through sharedRoom for one member and an explicit invite and join for the other. That way the join cannot race with a loop that accepts the same invitation. The comments that speak of a single loop and of a pointer that expires at the next startLoop become false, so they have to change too. Nothing outside the fixture and the two cases needs to change, since SyncerRun already keeps its own lock, lines and deliveries per instance.

@@ -151,22 +151,23 @@
   EXPECT_EQ(rooms.out.find(*nameless + " "), std::string::npos) << rooms.out;
 }
 
-// Holds at most one running sync loop per test. Tests start it with startLoop, talk to the room
-// through say and read the results from the SyncerRun. TearDown ends the loop.
+// Holds the sync loops that a test has running. Tests start each with startLoop, talk to the room
+// through say and read the results from its SyncerRun. TearDown ends every loop.
 class MatrixSyncSynapse : public SynapseTest {
  protected:
   // Returns only once the initial sync is reported complete, so what a test sends afterwards is
-  // new to the loop and not room history. The pointer belongs to run_ and is valid until the
-  // fixture goes or startLoop is called again.
+  // new to the loop and not room history. Each call adds a loop and leaves the earlier ones
+  // running. The pointer belongs to runs_ and is valid until the fixture goes.
   SyncerRun* startLoop(const MatrixAccount& as, std::string mxid, bool watchAll,
                        std::vector<std::string> allowed = {}) {
-    run_ = std::make_unique<SyncerRun>(matrixSyncClient(hs().url + "/", as.token), std::move(mxid),
-                                       watchAll, std::move(allowed));
-    run_->start();
+    runs_.push_back(std::make_unique<SyncerRun>(matrixSyncClient(hs().url + "/", as.token),
+                                                std::move(mxid), watchAll, std::move(allowed)));
+    SyncerRun* run = runs_.back().get();
+    run->start();
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this method
     // has to return one.
-    EXPECT_TRUE(run_->waitForLine("matrix sync: initial sync complete, entering loop"));
-    return run_.get();
+    EXPECT_TRUE(run->waitForLine("matrix sync: initial sync complete, entering loop"));
+    return run;
   }
   // A room of alice's that member has joined.
   std::string sharedRoom(const MatrixAccount& alice, const MatrixAccount& member) {
@@ -186,12 +187,13 @@
   // destructor does it, lets the test check the loop's final status, which the destructor throws
   // away.
   void TearDown() override {
-    if (run_) {
-      EXPECT_TRUE(run_->stop());
+    for (const auto& run : runs_) {
+      EXPECT_TRUE(run->stop()) << "the loop of " << run->syncer().mxid();
     }
   }
 
-  std::unique_ptr<SyncerRun> run_;
+  // Pointers, so that a loop stays where it is when another one is added.
+  std::vector<std::unique_ptr<SyncerRun>> runs_;
 };
 
 TEST_F(MatrixSyncSynapse, AcceptsAnInvitationAndPassesOnPlainTextFromOthers) {
@@ -244,6 +246,35 @@
   ASSERT_TRUE(run->waitForBody("two"));
   EXPECT_THAT(run->delivered(), ElementsAre(Delivered{mine, alice.mxid, "one"},
                                             Delivered{*later, alice.mxid, "two"}));
+}
+
+TEST_F(MatrixSyncSynapse, AddRoomConcernsOnlyTheLoopItIsCalledOn) {
+  MatrixAccount first = account("slot1");
+  MatrixAccount second = account("slot2");
+  MatrixAccount alice = account("alice");
+  std::string shared = sharedRoom(alice, first);
+  ASSERT_TRUE(hs().invite(alice, shared, second.mxid));
+  ASSERT_TRUE(hs().join(second, shared));
+  SyncerRun* told = startLoop(first, first.mxid, false);
+  SyncerRun* untold = startLoop(second, second.mxid, false);
+  // Joined by both accounts without an invitation, so neither loop follows it by itself.
+  auto later = hs().createRoom(alice, {{"preset", "public_chat"}});
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_TRUE(hs().join(first, *later));
+  ASSERT_TRUE(hs().join(second, *later));
+
+  told->syncer().AddRoom(*later);
+  EXPECT_TRUE(told->syncer().shouldProcess(*later));
+  EXPECT_FALSE(untold->syncer().shouldProcess(*later));
+  say(alice, *later, "for one loop");
+  // Waiting here fixes the order of the two deliveries, which come from different rooms.
+  ASSERT_TRUE(told->waitForBody("for one loop"));
+  say(alice, shared, "for both loops");
+  ASSERT_TRUE(told->waitForBody("for both loops"));
+  ASSERT_TRUE(untold->waitForBody("for both loops"));
+  EXPECT_THAT(told->delivered(), ElementsAre(Delivered{*later, alice.mxid, "for one loop"},
+                                             Delivered{shared, alice.mxid, "for both loops"}));
+  EXPECT_THAT(untold->delivered(), ElementsAre(Delivered{shared, alice.mxid, "for both loops"}));
 }
 
 TEST_F(MatrixSyncSynapse, AllowListDropsOtherSenders) {
@@ -267,6 +298,28 @@
       run->waitForLine("matrix sync: dropping message from unlisted sender " + alice.mxid, 0ms));
 }
 
+TEST_F(MatrixSyncSynapse, LoopsInOneRoomHearEachOtherButNotThemselves) {
+  MatrixAccount bot = account("dispatcher");
+  MatrixAccount slot = account("slot1");
+  MatrixAccount alice = account("alice");
+  std::string room = sharedRoom(alice, bot);
+  ASSERT_TRUE(hs().invite(alice, room, slot.mxid));
+  ASSERT_TRUE(hs().join(slot, room));
+  SyncerRun* dispatcher = startLoop(bot, "", true);
+  SyncerRun* listener = startLoop(slot, slot.mxid, false);
+
+  // Alice speaks last, so once her message is through, each loop has dealt with its own words.
+  say(bot, room, "from the dispatcher");
+  say(slot, room, "from the listener");
+  say(alice, room, "from alice");
+  ASSERT_TRUE(dispatcher->waitForBody("from alice"));
+  ASSERT_TRUE(listener->waitForBody("from alice"));
+  EXPECT_THAT(dispatcher->delivered(), ElementsAre(Delivered{room, slot.mxid, "from the listener"},
+                                                   Delivered{room, alice.mxid, "from alice"}));
+  EXPECT_THAT(listener->delivered(), ElementsAre(Delivered{room, bot.mxid, "from the dispatcher"},
+                                                 Delivered{room, alice.mxid, "from alice"}));
+}
+
 TEST_F(MatrixSyncSynapse, SurvivesAHomeserverRestart) {
   MatrixAccount slot = account("slot1");
   MatrixAccount alice = account("alice");
